The seamless commands refuse a value or a picture in several different styles. One command tests an optional message, another tests whether a string is empty, others build the text in the middle of the command, and the memory shortage is a C string shown by hand. The program already has a shared way to refuse a value before any pixel changes, and these commands bypass it. Please make the refusals here follow that one convention, so that each command reads as its checks followed by its change. Message texts, the order of checks and the results must stay the same.

The commands here share one contract: a false result means that a message was shown and the picture was left alone. The way they reach that result differs from command to command. `RotateSeamlessRoutine` receives an optional message and dereferences it, `FourWayFlipCommand` receives a string and treats an empty one as success, and `SeamlessEdgeRoutine` and `EdgeMergeCommand` assemble their texts inside the `if`. The shortage of memory is a `const char*` passed to `ShowError` in three places.

None of this is wrong at run time. The cost is in reading and maintaining it. In `EdgeMergeCommand` two conditions, two concatenated messages and a comment about strip sizes all come before `BeginChange`, so the few lines that do the work are hard to find. Anyone who adds a check also has to choose which of the styles to copy.

The program already has a convention for this. `Refused`, declared with the working document, takes a `std::optional<std::string>`, shows the message through the host when there is one, and returns true in that case. `RotateSeamlessError` returns exactly that type. So the natural form is a check that yields a message or `nullopt`, passed straight to `Refused`, with `return false` as the only thing left in the branch.

I therefore give the other refusals the same shape as `RotateSeamlessError`. `SeamlessEdgeError`, `EdgeMergeError` and `FourWayFlipError` each return the text or `nullopt`, and they sit in the unnamed namespace because only these commands need them. The comments that explain a bound move together with the bound, so the example of the 90 pixel seam and that of the 100 x 10 picture stay beside the conditions they justify.

I considered a small local function that shows a text and returns false, which would allow `return` plus a call in one line. It would shorten the branches, but it would be a second mechanism next to `Refused` for the same job, and the message building would still sit inside the commands. It would also leave the optional and the empty string as two ways of saying that all is well.

The memory message needs a little more thought, because it depends on an operation having succeeded rather than on a value. I compute a `ready` flag first and pass it to `SecondSurfaceError`, which turns false into the shared sentence. The flag keeps the operation that does the work out of the argument list of `Refused`, where a call that alters a surface would be easy to overlook.

That flag inverts the present conditions, so I have to be careful with them. `swizzled.Empty() || !Swizzle(...)` is the failure case, and its negation is `!swizzled.Empty() && Swizzle(...)`. Both forms short-circuit at the same point: an empty picture never reaches `Swizzle`, and it still ends in the memory message. The same holds for `turned.Empty()` and `RotateSeamless`. For the four-way flip, `ready` is simply the result of `Allocate`.

Take Seamless Edge with a stored width of 0. At present `width < 1` holds, and the host shows "Seamless Edge: Width of Seam 0 cannot be used (Range: 1 or more)." With the new form `SeamlessEdgeError(0)` fails its `width >= 1` test and returns that same sentence, `Refused` reports it, and the routine returns false before `BeginChange`. A width of 90 passes in both forms, because the upper end is left to `SeamlessEdge`.

Edge Merge has two refusals whose order matters. With divisor 3 on a 2 x 2 picture both conditions could apply, and today the divisor is reported: "Edge Merge: 1/3 cannot be used (Range: 1/16, 1/8 or 1/4)." `EdgeMergeError` tests the divisor first and returns there, so the same text comes out. With divisor 16 on a 12 x 10 picture it reaches the second test and names the size "12 x 10" with the range of at least 16 pixels. A 100 x 10 picture still passes, because only one side is short.

`CheckScaledPictureSize` keeps its own convention of returning an empty string for an acceptable size, since it belongs to the picture limits and not to these commands. `FourWayFlipError` is the one place that translates it: an empty string becomes `nullopt`, and anything else gets the prefix "4 Way Flip cannot be done: ". If the string were passed to `Refused` directly, an empty one would count as a message, because an optional that holds an empty string still has a value. The translation is therefore necessary.

The order of work inside each command does not move. The four-way size check still comes before `Allocate`, and the allocation still comes before `BeginChange`, so neither failure leaves a snapshot. In the turn, shape and size are still settled before the copy is made. The two refusals in that routine therefore keep their meaning: the first concerns the picture, and the second is reported as a shortage of memory.

One small difference is that the memory sentence becomes a `std::string` on its way to the host, where today it is a literal. That costs a short allocation at a moment when a large one may just have failed. I accept it, because the other messages are built as strings anyway, and a few dozen bytes are a very different request from a whole picture. The file now uses `std::optional` by name, so it includes that header itself instead of relying on another one to bring it in.

The one thing I rely on outside these lines is that `Refused` reports through `ShowError`, as the commands do now, and not through the information box. The host interface describes `ShowError` as the box for refused values, so this is probably the case, but its body has to be checked before this goes in. The signatures of the commands do not change, so the menu commands and the log replay that call `EdgeMergeCommand` and `FourWayFlipCommand` are unaffected.

Tests should pin down the texts as well as the false results. Useful cases are width 0 and width 1 for the seam, divisor 3 on a tiny picture to fix the order of the Edge Merge checks, and divisor 16 on 12 x 10 and 100 x 10. An empty picture given to VornSwizzle should still show the memory message, which guards the inverted condition. In each refused case the test should also confirm that the message went to `ShowError`, that no snapshot was taken and that the picture is unchanged.

@@ -9,6 +9,7 @@
 
 #include "core/picture_limits.h"
 
+#include <optional>
 #include <string>
 
 #include "core/number_format.h"
@@ -18,11 +19,53 @@
 
 namespace {
 
-// Shared by the commands that prepare their result on a second surface.
-const char* const kNoMemory = "There is not enough memory for a picture of that size.";
-
 std::string SizeText(const TFastDIB& image) {
     return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// The checks below return the message a command refuses with, or nullopt when it may go on. This is
+// the form that RotateSeamlessError has and that Refused takes.
+
+// Shared by the commands that prepare their result on a second surface; `ready` tells whether the
+// result is there.
+std::optional<std::string> SecondSurfaceError(bool ready) {
+    if (ready) {
+        return std::nullopt;
+    }
+    return "There is not enough memory for a picture of that size.";
+}
+
+// Only the lower end is refused. SeamlessEdge reduces a width that is too large: 90 on a 100 x 80
+// picture exceeds 79 and becomes 79 / 2 = 39.
+std::optional<std::string> SeamlessEdgeError(std::int32_t width) {
+    if (width >= 1) {
+        return std::nullopt;
+    }
+    return "Seamless Edge: Width of Seam " + std::to_string(width) + " cannot be used (Range: 1 or more).";
+}
+
+// The divisor is checked first, since the least picture size depends on it.
+std::optional<std::string> EdgeMergeError(const TFastDIB& work, int divisor) {
+    if (divisor != 16 && divisor != 8 && divisor != 4) {
+        return "Edge Merge: 1/" + std::to_string(divisor) + " cannot be used (Range: 1/16, 1/8 or 1/4).";
+    }
+    // Refused only when both sides are too short. With divisor 16, a 100 x 10 picture passes: its
+    // strips are 100 / 16 = 6 columns and 10 / 16 = 0 rows, so only the right edge is blended.
+    if (work.Width() < divisor && work.Height() < divisor) {
+        return "Edge Merge 1/" + std::to_string(divisor) + ": the picture (" + SizeText(work) +
+               ") is too small (Range: at least " + std::to_string(divisor) + " pixels wide or high).";
+    }
+    return std::nullopt;
+}
+
+// The result is twice as wide and high, which may pass the picture limits.
+// CheckScaledPictureSize returns an empty text for a size that is acceptable.
+std::optional<std::string> FourWayFlipError(const TFastDIB& work) {
+    const std::string tooLarge = CheckScaledPictureSize(work.Width(), work.Height(), 2);
+    if (tooLarge.empty()) {
+        return std::nullopt;
+    }
+    return "4 Way Flip cannot be done: " + tooLarge;
 }
 
 }  // namespace
@@ -32,8 +75,8 @@
     TFastDIB swizzled = doc.WorkImage;
     // Swizzle returns true for an empty picture, so emptiness has to be tested separately to end
     // in a refusal.
-    if (swizzled.Empty() || !Swizzle(swizzled, doc.Params.EffectVals[kEffectVornSwizzle])) {
-        doc.host().ShowError(kNoMemory);
+    const bool ready = !swizzled.Empty() && Swizzle(swizzled, doc.Params.EffectVals[kEffectVornSwizzle]);
+    if (Refused(doc, SecondSurfaceError(ready))) {
         return false;
     }
     doc.BeginChange();
@@ -44,11 +87,7 @@
 
 bool SeamlessEdgeRoutine(WorkingDocument& doc) {
     const std::int32_t width = doc.Params.EffectVals[kEffectSeamlessEdge];
-    // Only the lower end is refused. SeamlessEdge reduces a width that is too large: 90 on a 100 x
-    // 80 picture exceeds 79 and becomes 79 / 2 = 39.
-    if (width < 1) {
-        doc.host().ShowError("Seamless Edge: Width of Seam " + std::to_string(width) +
-                             " cannot be used (Range: 1 or more).");
+    if (Refused(doc, SeamlessEdgeError(width))) {
         return false;
     }
     doc.BeginChange();
@@ -60,15 +99,14 @@
 bool RotateSeamlessRoutine(WorkingDocument& doc) {
     // The picture is checked before the snapshot, so a refused picture is
     // neither changed nor logged.
-    if (const auto error = RotateSeamlessError(doc.WorkImage.Width(), doc.WorkImage.Height())) {
-        doc.host().ShowError(*error);
+    if (Refused(doc, RotateSeamlessError(doc.WorkImage.Width(), doc.WorkImage.Height()))) {
         return false;
     }
     TFastDIB turned = doc.WorkImage;
     // Shape and size were settled above, so a failure from here on is reported as a shortage of
     // memory.
-    if (turned.Empty() || !RotateSeamless(turned)) {
-        doc.host().ShowError(kNoMemory);
+    const bool ready = !turned.Empty() && RotateSeamless(turned);
+    if (Refused(doc, SecondSurfaceError(ready))) {
         return false;
     }
     doc.BeginChange();
@@ -78,16 +116,7 @@
 }
 
 bool EdgeMergeCommand(WorkingDocument& doc, int divisor) {
-    if (divisor != 16 && divisor != 8 && divisor != 4) {
-        doc.host().ShowError("Edge Merge: 1/" + std::to_string(divisor) + " cannot be used (Range: 1/16, 1/8 or 1/4).");
-        return false;
-    }
-    const TFastDIB& work = doc.WorkImage;
-    // Refused only when both sides are too short. With divisor 16, a 100 x 10 picture passes: its
-    // strips are 100 / 16 = 6 columns and 10 / 16 = 0 rows, so only the right edge is blended.
-    if (work.Width() < divisor && work.Height() < divisor) {
-        doc.host().ShowError("Edge Merge 1/" + std::to_string(divisor) + ": the picture (" + SizeText(work) +
-                             ") is too small (Range: at least " + std::to_string(divisor) + " pixels wide or high).");
+    if (Refused(doc, EdgeMergeError(doc.WorkImage, divisor))) {
         return false;
     }
     doc.BeginChange();
@@ -99,19 +128,16 @@
 }
 
 bool FourWayFlipCommand(WorkingDocument& doc) {
-    // Twice as wide and high: refused before any memory is taken when that
-    // passes the picture limits.
-    const std::string tooLarge = CheckScaledPictureSize(doc.WorkImage.Width(), doc.WorkImage.Height(), 2);
-    if (!tooLarge.empty()) {
-        doc.host().ShowError("4 Way Flip cannot be done: " + tooLarge);
+    // Checked before any memory is taken for the larger picture.
+    if (Refused(doc, FourWayFlipError(doc.WorkImage))) {
         return false;
     }
     TFastDIB flipped;
     // FourWayFlipInto does nothing unless the target is exactly twice the picture both ways, so
     // these sizes must match what it expects. Allocating before BeginChange keeps a failure from
     // leaving a snapshot.
-    if (!flipped.Allocate(2 * doc.WorkImage.Width(), 2 * doc.WorkImage.Height())) {
-        doc.host().ShowError(kNoMemory);
+    const bool ready = flipped.Allocate(2 * doc.WorkImage.Width(), 2 * doc.WorkImage.Height());
+    if (Refused(doc, SecondSurfaceError(ready))) {
         return false;
     }
     doc.BeginChange();
